When a node emits packets to output names that none of its pipes lead to, at most one of those names ever reaches the log. A second misspelt name is dropped silently, and the statistics fold these packets into "undelivered", so a wiring mistake is hard to find. Each unknown output name should be warned about once per node, together with the outputs the node does have. This stops after 16 names, with a line saying that further ones are only counted. The node statistics should report these packets separately as "unknownOutput". "undelivered" must keep counting them.

When a packet matches no pipe of its node, `routed` stays false and the code runs `++from.undelivered == 1` to decide whether to warn. That expression does two jobs: it counts the loss, and it remembers whether the user has been told. The counter can only pass through 1 once, so the warning can appear once per node at most, whatever names the later packets carry.

Take a node with pipes to "a" and "b" that emits first to "left" and then to "rigth". Today the first packet raises `undelivered` to 1 and logs a warning with output "left". The second raises it to 2 and logs nothing, so someone who fixes "left" has no hint that "rigth" is wrong too. There is a worse variant. The comment on `unpiped` describes it as only a part of `undelivered`, so that counter covers other kinds of loss, probably including emissions held back for a failed packet. If any of those come first, the comparison never sees 1 and even "left" goes unmentioned.

The memory of what has been told therefore has to be separate from the loss counter and keyed by name. I keep a set of names in `Slot`, next to the counters, and a second atomic, `unknown_output`, for these packets alone. With the same two packets, the new code logs one warning for "left" and one for "rigth", each listing "a" and "b" under "outputs". `undelivered` still ends at 2, and "unknownOutput" is 2 as well. A third packet to "left" raises both counters to 3 and logs nothing more.

I considered reusing `CountedReport`, which already limits the "Queue full" line to once a second. It suits a flood of the same event, but here the useful information is the name. A throttle could let "left" through every second while "rigth" keeps arriving just behind it and is never told. A wrong name is also a fixed mistake in the wiring or the node, so telling it once is enough and repeating it every second is noise.

Names come from node code, and a node could build a fresh one for every packet. Without a bound, the set and the log would both grow with the stream, so I stop at 16 names per node. Going silent at that point would recreate the original problem, so the sixteenth name is followed by a line saying that further unknown outputs are only counted. The counter keeps rising beyond the bound, so the statistics stay complete.

A node may emit from threads of its own, so the set needs a mutex. I hold it only for the lookup and insertion, and log after it is released, because the record handler runs on the logging thread and should not run under a node's lock. Only misaddressed packets take this lock; a packet that finds its pipe never reaches it.

Inserting a name and building the list of outputs both allocate. I count the packet in both counters before anything can throw and catch a standard exception around the rest, so a shortage of memory costs the warning and not the packet's count. In the statistics I read `unknown_output` before `undelivered`, because it is raised after it. A snapshot taken while packets flow then never shows the part larger than the whole. I report only the number there and leave the names to the log, so text made by a node does not enter the control server's status reply.

A test should connect a node to one destination, emit to two wrong names and repeat the first. It should expect exactly two warnings, each with its own "output" and the same "outputs", and 3 for both "unknownOutput" and "undelivered". A second case should emit to 17 distinct wrong names and expect 16 named warnings, one closing line and a count of 17. The existing message text and its "output" member are unchanged, so anything that searches the log for them still finds them.

@@ -39,6 +39,10 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+// Unknown output names warned about per node; a node that makes up a name per packet must not
+// flood the log, so packets for any further name are only counted.
+constexpr std::size_t kMaxUnknownOutputsNamed = 16;
 
 // A wait that has used up its deadline still gives a quick node a moment to answer.
 Pipeline::Clock::time_point atLeastSoon(Pipeline::Clock::time_point deadline) {
@@ -107,6 +111,19 @@
     std::atomic<uint64_t> emitted{0};
     std::atomic<uint64_t> undelivered{0};
     std::atomic<uint64_t> unpiped{0};  // the part of undelivered emitted where no pipe leaves
+    // The part of undelivered addressed to an output that no pipe of the node leads to.
+    std::atomic<uint64_t> unknown_output{0};
+    std::mutex unknown_mutex;  // for unknown_named: a node may emit from threads of its own
+    std::set<std::string> unknown_named;  // the unknown outputs warned about, each once
+
+    // How many unknown outputs are named with this one; 0 when it is not to be warned about:
+    // it was already, or kMaxUnknownOutputsNamed others were.
+    std::size_t nameUnknownOutput(const std::string& name) {
+        std::lock_guard<std::mutex> lock(unknown_mutex);
+        if (unknown_named.size() >= kMaxUnknownOutputsNamed) return 0;
+        return unknown_named.insert(name).second ? unknown_named.size() : 0;
+    }
+
     std::atomic<uint64_t> errors{0};
     wek::CountedReport drop_report;  // "Queue full" at most once a second
     // Packets lost for want of memory (to copy one this node emits, or to queue one for it),
@@ -327,8 +344,20 @@
         routed = true;
     }
     if (!routed) {
-        if (++from.undelivered == 1) {
-            hostLog(LogLevel::WARNING, "Packet for an unknown output dropped", {{"output", *output}}, from.id);
+        ++from.undelivered;
+        ++from.unknown_output;
+        try {
+            const std::size_t named = from.nameUnknownOutput(*output);
+            if (named == 0) return;
+            json outputs = json::array();
+            for (const Slot* to : from.outputs) outputs.push_back(to->id);
+            hostLog(LogLevel::WARNING, "Packet for an unknown output dropped",
+                    {{"output", *output}, {"outputs", outputs}}, from.id);
+            if (named == kMaxUnknownOutputsNamed) {
+                hostLog(LogLevel::WARNING, "Further unknown outputs are only counted", {{"named", named}}, from.id);
+            }
+        } catch (const std::exception&) {
+            // No memory to name the output: the packet is counted all the same.
         }
     }
 }
@@ -709,6 +738,8 @@
                          {"inboxCapacity", slot->capacity},
                          {"dropped", slot->runner->dropped()},
                          {"emitted", slot->emitted.load()},
+                         // Read before "undelivered", which is counted first: never above it.
+                         {"unknownOutput", slot->unknown_output.load()},
                          {"undelivered", slot->undelivered.load()},
                          {"droppedNotStarted", slot->not_started_drops.load()},
                          {"errors", slot->errors.load()},
